The sound option tests leave out setups that differ from the defaults. No test gives a sound button its own audio source or its own on and off volumes, and none has the clip player sound through a source with a tag other than "Sound". A mistake that drives the wrong source, or that assumes the volumes 1 and 0, could therefore go unnoticed. Please cover a music button beside the sound source, including how it takes its stored volume again and what it does after a reset. Also cover a clip player aimed at another tag.

The options have several settings that a scene can choose. TRVToggleSound has soundObject, playerPref, volumeOn and volumeOff, and TRVPlaySound has soundSourceTag. The fixture offers TaggedSource, which makes an object with a tag and an AudioSource at a given volume, but it has nothing for a button configured away from its defaults. The levels and the chosen source are the settings I want to pin down.

The gap matters because the defaults hide mistakes. With volumeOn at 1 and volumeOff at 0, a button that wrote the constants 1 and 0 would behave exactly like one that reads its fields. So would a button that computed one minus its current state. In the same way, with one tagged source in the scene, code that always looked up "Sound" would still find the right object.

I want a second source tagged "Music" to stand beside the "Sound" one, and a button pointed at it. The levels need some care. 0.8 and 0.2 look natural, but one minus 0.8 is 0.2, so the arithmetic shortcut would still pass. I take 0.8 and 0.3 instead: a correct press goes from 0.8 to 0.3, while the shortcut would give 0.2 and a constant would give 0.

A component wakes as soon as it is added to an object. By the time a test can set soundObject, the button has therefore already looked up the default tag and stored a volume under the default key. I accept that in the helper and do not try to avoid it. The helper creates the button, sets its fields, assigns currentState from volumeOn and calls SetSound, which is documented to store the state and apply it to the button and the source. From there the button is in a known on state, and the float comparison with volumeOn is exact because the value is copied from that field.

Loading the button from a scene file would set the fields before it wakes, which is closer to real use. That would bring the field descriptions and the file format into a test about volumes, so a failure would be harder to read. Two tests need the same button, so a fixture helper next to TaggedSource is the simpler choice, and the levels are then stated in one place.

The first button test follows two presses. Before them the music source is at 0.8 and the picture has opacity 1. After one press the source and the "MusicVolume" preference should both be 0.3, and the picture should be at 0.5. After the second press they should be back at 0.8 and 1. An opacity of 1 at a volume of 0.8 is worth checking, because it shows that the button counts as on when it reaches its own level and not only at full volume. At the end the "Sound" source and "SoundVolume" must still be 1, which catches a press that reaches the wrong source or key.

The second button test concerns ReadStoredState, which takes the stored volume again, or volumeOn when nothing is stored, and stores nothing itself. I write 0.3 under "MusicVolume" while "SoundVolume" holds 1, so reading the wrong key would give 1 where 0.3 is expected. Then I clear the preferences and read again. The state is 0.3 at that moment, so a result of 0.8 can only come from volumeOn. Asking for the preference with a fallback of -1 must then return -1, which shows that the reading left the store empty. I check currentState here and leave the source out, because the state is what the documentation of that call promises.

For the clip player, two sources at different volumes are enough. "Sound" is at 0.6 and "Music" at 0.4, and the player's tag is "Music". Its clip should be recorded as a single started sound named "chime" at volume 0.4. If the tag were ignored, the recorded volume would be 0.6, so the value identifies the source without any further checks.

The test that expects silence can also prove more. At present it ends after PlaySound with a tag that finds nothing and an empty list of started sounds. That silence alone would also fit a player that had stopped working after its earlier failed attempts. Setting soundSourceTag back to "Sound" and playing once more should give exactly one "chime", which shows that the clip and the source were usable and that the tag is looked up at each call.

The comment at the top of the file should mention the second source, since a reader will otherwise wonder why some tests make two. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the two components, so they should hold without touching the program, though they still have to be run.

@@ -4,7 +4,8 @@
  * their audio source by tag, so most tests first make a source tagged "Sound" and then the
  * component under test. The chosen volume travels through Preferences, which is how a second
  * button learns of it. The music tests instead write small scene files to a temporary folder and
- * load them through the engine.
+ * load them through the engine. Tests of options set away from their defaults put a second source,
+ * tagged "Music", beside the "Sound" one, so that driving the wrong source shows.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRegistry.h"
@@ -46,6 +47,22 @@
         auto* source = object->AddComponent<AudioSource>();
         source->volume = volume;
         return source;
+    }
+
+    // A button, switched on, that drives the given source with a key and levels of its own. The
+    // levels do not add up to 1, so a press that computes 1 - volume is told from a real switch.
+    TRVToggleSound* MusicButton(AudioSource* music) {
+        GameObject* button = GameObject::Create("MusicButton");
+        button->AddComponent<Image>();
+        // Creation still goes by the default tag and key; the fields can only be set after it.
+        auto* toggle = button->AddComponent<TRVToggleSound>();
+        toggle->soundObject = music->gameObject();
+        toggle->playerPref = "MusicVolume";
+        toggle->volumeOn = 0.8f;
+        toggle->volumeOff = 0.3f;
+        toggle->currentState = toggle->volumeOn;
+        toggle->SetSound();
+        return toggle;
     }
 };
 
@@ -155,6 +172,41 @@
     }
 }
 
+TEST_F(SoundOptionsTest, AMusicButtonSwitchesItsOwnSourceBetweenItsOwnLevels) {
+    AudioSource* sound = TaggedSource("Sound", 1);
+    AudioSource* music = TaggedSource("Music", 1);
+    TRVToggleSound* toggle = MusicButton(music);
+    auto* picture = toggle->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FLOAT_EQ(picture->color.a, 1) << "its own level counts as on";
+
+    toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.5f);
+
+    toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), 0.8f);
+    EXPECT_FLOAT_EQ(picture->color.a, 1);
+    EXPECT_FLOAT_EQ(sound->volume, 1) << "the other source is left alone";
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("SoundVolume", -1), 1);
+}
+
+TEST_F(SoundOptionsTest, AMusicButtonReadsItsOwnKeyAndIsOnAfterAReset) {
+    TaggedSource("Sound", 1);
+    TRVToggleSound* toggle = MusicButton(TaggedSource("Music", 1));
+    // "SoundVolume" holds 1 here, so reading the wrong key would show.
+    Preferences::SetFloat("MusicVolume", 0.3f);
+    toggle->ReadStoredState();
+    EXPECT_FLOAT_EQ(toggle->currentState, 0.3f);
+
+    Preferences::DeleteAll();
+    toggle->ReadStoredState();
+    EXPECT_FLOAT_EQ(toggle->currentState, 0.8f);
+    EXPECT_EQ(Preferences::GetFloat("MusicVolume", -1), -1) << "reading stores nothing";
+}
+
 TEST_F(SoundOptionsTest, ASoundButtonWithNothingTaggedStillStoresAndShows) {
     GameObject* button = GameObject::Create("SoundButton");
     auto* picture = button->AddComponent<SpriteRenderer>();
@@ -203,6 +255,20 @@
     EXPECT_EQ(source->clip->Name(), "ambience");
 }
 
+TEST_F(SoundOptionsTest, PlaySoundGoesThroughTheSourceOfItsOwnTag) {
+    // The volumes differ, so the started chime tells which source it went through.
+    TaggedSource("Sound", 0.6f);
+    TaggedSource("Music", 0.4f);
+    auto* player = GameObject::Create("Chime")->AddComponent<TRVPlaySound>();
+    player->sound = Clip("chime");
+    player->soundSourceTag = "Music";
+    player->PlaySound();
+    const std::vector<StartedSound> started = engine->System<AudioSystem>().TakeStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "chime");
+    EXPECT_FLOAT_EQ(started[0].volume, 0.4f);
+}
+
 TEST_F(SoundOptionsTest, PlaySoundOnEveryActivationAndEveryButtonPress) {
     TaggedSource("Sound", 1);
     GameObject* panel = GameObject::Create("Panel");
@@ -242,6 +308,10 @@
     player->soundSourceTag = "";
     player->PlaySound();
     EXPECT_TRUE(SoundsStarted().empty());
+    // With the tag back the same player sounds, so its clip and the source were usable.
+    player->soundSourceTag = "Sound";
+    player->PlaySound();
+    EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"chime"});
 }
 
 // --- The music keeper ---------------------------------------------------------------------------------
